The `list-projects` and `measure` modes run their scanner step once and print only its result, so a timing has to come from outside and includes process start-up and catalog building. Accept `--repeat N`, N from 1 to 1000, directly after either mode. It should run the step N times in one process and print, after the usual result line, the first, minimum, median and maximum time of the step alone. Warn on stderr when the runs give different results. A bad count prints the usage and returns 2. Without the option, output stays as it is.

This program exists so that single scanner steps can be timed against other tools, yet it measures no time itself. `list_projects` calls the scanner once, counts the entries and prints one line. `measure` sums `scanner::size` over its arguments and prints one line. Whoever wants a duration has to wrap the whole process in an external timer.

An external timer covers more than the step. In `list-projects` it includes starting the process, setting `HOME`, copying the Recursive rows out of `catalog::all()` and computing the project scope, and only then comes the walk. On a large tree this overhead probably matters little, but on a small one it can hide a real difference between two scanner versions. Repeating the process from a shell loop pays the overhead on every run.

The remedy is to repeat the step inside the process and put the clock around the step only. I choose `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. The rows and the scope are prepared once before the first run, so for `list-projects` the timed part is the walk, the counting of its entries and the release of the lists. The last two are small next to reading directories, and keeping them inside leaves the step a simple lambda that returns a number.

Both modes reduce to a step that yields a 64-bit count, bytes in one case and matches in the other. That is why one helper, `run_step`, serves both: it collects the time of each run, the last result, and whether all results agree. A copy of the timing loop in each mode would be shorter at first, but the two would have to be kept in agreement by hand.

I consider adding a separate timing mode and reject it. It would have to name the step to run as a further argument, and it would repeat the argument handling of the two existing modes. An option on those modes keeps the commands people already type and adds one thing to them. `make-tree` does not get the option, because it refuses an existing `HOME` and a second run could not succeed.

For the summary I print the first run separately from the minimum, median and maximum. The first run may find cold kernel caches, while later ones find the directory entries in memory, so it often answers a different question. Suppose `measure --repeat 4` on some path takes 40, 12, 10 and 14 ms. The sorted times are 10, 12, 14 and 40, so the line reports first 40.000, min 10.000, median 13.000 and max 40.000. An average would be 19 ms, which describes none of those runs well.

The median needs care with an even count, where there is no single middle element. I take the mean of the two middle values, which gives the 13 in that example. With `--repeat 1` the list has one element, the index is 0, and all four figures are the same. The list is never empty, because `run_step` always performs at least one run.

The present handling of such a command line shows why the option must be parsed explicitly. Today `measure --repeat 4 /data` satisfies `argc >= 3`, so it measures three paths: `--repeat`, `4` and `/data`. A missing path measures as zero, so if the first two do not exist the output is just the size of `/data`, with no hint that the request was ignored. `list-projects --repeat 4 HOME` has an `argc` of 5, fails the `argc == 3` test, and ends with the usage text and status 2. Under the new lines both run their step four times and print a second line with the times.

I accept the option only directly after the mode. Everything behind it remains a plain path, so paths in later positions keep their meaning. One case does change: a path literally called `--repeat` as the first argument is now read as the option. It can still be reached as `./--repeat`, which seems a fair price for a bench tool, and I say so in the comment on the parser.

The count must be strict, because a silently wrong count makes for a misleading benchmark. `PROJECTS` goes through `atoi`, which turns garbage into 0, and I do not want that here. `std::strtol` with an end pointer lets me reject `abc` and `5x`, and the range check rejects 0, negative values and anything above 1000. A value too large for `long` is clamped by `strtol` to a limit that also falls outside the range, so `errno` needs no separate look. Every rejected form leads to the usage text and status 2, as does `--repeat` with nothing behind it.

Repeated runs bring a question that a single run does not have, namely whether they all did the same work. If something writes into the tree between runs, the times belong to different amounts of work. I compare each result with the previous one and warn on stderr when any pair differs. I keep the exit status at 0, because allocated sizes of freshly written files may still settle on some filesystems, and times from a live folder can be useful all the same. The comparison sees only the total, so changes that cancel out go unnoticed.

Compatibility rests on the default. Without the option `repeat` is 0, the step runs once, the same result line is printed with the same wording, and the summary function returns immediately. The clock is read twice in that case, which costs nothing noticeable. With the option the extra line comes after the result line on stdout, so a script that takes the first line still gets what it expects. The match count is now printed as `%lld` instead of `%zu`, which gives the same digits.

The two call signatures change to take parsed arguments: `list_projects` receives the home and the count, and `measure` receives a vector of paths and the count. In `main`, `list-projects` additionally insists on exactly one path, so `list-projects A B` still prints the usage. The header comment, the comment above `main` and the usage string all describe the arguments, so they have to change together with the parsing.

A check of this should run both modes without the option and compare the output with the single line printed today. It should then run `measure --repeat 3` on a quiet folder and expect the same byte count, a second line beginning with `3 runs:`, and an empty stderr. The counts `0`, `1001`, `5x` and a missing count should each give status 2. The times themselves should not be pinned, apart from the minimum being no greater than the median and the median no greater than the maximum.

@@ -3,12 +3,19 @@
 // against du and find.
 //
 //   brushwick-bench make-tree HOME PROJECTS   build the tree (HOME must not exist)
-//   brushwick-bench list-projects HOME         the eight project rows, one walk
-//   brushwick-bench measure PATH...            measure each path on one thread
+//   brushwick-bench list-projects [--repeat N] HOME
+//                                             the eight project rows, one walk per run
+//   brushwick-bench measure [--repeat N] PATH...
+//                                             measure each path on one thread
+//
+// --repeat N runs the step N times (1 to 1000) in this process and prints a second line with the
+// first, minimum, median and maximum time of the step alone, without start-up and preparation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,47 +195,136 @@
     return 0;
 }
 
+// The most runs --repeat accepts: plenty for a median, and a mistyped count is refused instead of
+// keeping the process busy for hours.
+constexpr int kMaxRepeat = 1000;
+
+// The arguments that follow a timed mode.
+struct StepArgs {
+    int repeat = 0;  // 0 without --repeat: one run, no times printed
+    std::vector<std::string> paths;
+};
+
+// The whole text must be a number from 1 to kMaxRepeat. strtol clamps a value too large for long,
+// and the clamped value is out of range as well.
+bool parse_repeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat)
+        return false;
+    repeat = static_cast<int>(n);
+    return true;
+}
+
+// Reads "[--repeat N] PATH..." from argv[2] onward; false when the count is bad or no path is
+// left. The option is known only in the first place, so a path of that name is given as ./--repeat.
+bool parse_step(int argc, char** argv, StepArgs& args) {
+    int i = 2;
+    if (i < argc && std::strcmp(argv[i], "--repeat") == 0) {
+        if (i + 1 >= argc || !parse_repeat(argv[i + 1], args.repeat))
+            return false;
+        i += 2;
+    }
+    for (; i < argc; ++i)
+        args.paths.emplace_back(argv[i]);
+    return !args.paths.empty();
+}
+
+// What the runs of one step gave.
+struct Runs {
+    std::int64_t result = 0;  // of the last run
+    bool same = true;         // every run gave the same result
+    std::vector<double> ms;   // time of each run, in running order; never empty
+};
+
+// Runs step repeat times, or once when repeat is 0. Only the call itself is timed, so whatever
+// the step needs should be prepared before.
+template <class Step>
+Runs run_step(int repeat, Step step) {
+    using Clock = std::chrono::steady_clock;
+    Runs runs;
+    const int count = std::max(repeat, 1);
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const std::int64_t result = step();
+        const auto stop = Clock::now();
+        runs.ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        if (i > 0 && result != runs.result)
+            runs.same = false;
+        runs.result = result;
+    }
+    return runs;
+}
+
+// Prints nothing without --repeat. The first run is named apart from the others because it may
+// have found cold caches. Differing results only warn: a folder in use can still be worth timing.
+void report_times(const Runs& runs, int repeat) {
+    if (repeat == 0)
+        return;
+    std::vector<double> sorted = runs.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%zu runs: first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                sorted.size(), runs.ms.front(), sorted.front(), median, sorted.back());
+    if (!runs.same)
+        std::fprintf(stderr, "warning: the runs gave different results\n");
+}
+
 // HOME is replaced for the whole process before any catalog or scanner call. Only Recursive rows
-// are listed, while the scope is taken from the full catalog.
-int list_projects(const std::string& home) {
+// are listed, while the scope is taken from the full catalog. Rows and scope are prepared once,
+// outside the timed step.
+int list_projects(const std::string& home, int repeat) {
     ::setenv("HOME", home.c_str(), 1);
     std::vector<CategoryDef> rows;
     for (const CategoryDef& d : catalog::all()) {
         if (d.listing == ListingKind::Recursive)
             rows.push_back(d);
     }
-    const auto lists =
-        scanner::list_projects(rows, scanner::project_scope(catalog::all()), nullptr);
-    std::size_t n = 0;
-    for (const auto& l : lists)
-        n += l.entries.size();
-    std::printf("%zu matches in %zu rows\n", n, rows.size());
+    const scanner::ProjectScope scope = scanner::project_scope(catalog::all());
+    const Runs runs = run_step(repeat, [&] {
+        std::int64_t n = 0;
+        for (const auto& l : scanner::list_projects(rows, scope, nullptr))
+            n += static_cast<std::int64_t>(l.entries.size());
+        return n;
+    });
+    std::printf("%lld matches in %zu rows\n", static_cast<long long>(runs.result), rows.size());
+    report_times(runs, repeat);
     return 0;
 }
 
-// The sizes of argv[2] onward are summed one after another on the calling thread.
-int measure(int argc, char** argv) {
-    std::int64_t total = 0;
-    for (int i = 2; i < argc; ++i)
-        total += scanner::size(argv[i], nullptr);
-    std::printf("%lld bytes\n", static_cast<long long>(total));
+// The sizes of the paths are summed one after another on the calling thread; one run covers all of
+// them.
+int measure(const std::vector<std::string>& paths, int repeat) {
+    const Runs runs = run_step(repeat, [&] {
+        std::int64_t total = 0;
+        for (const std::string& p : paths)
+            total += scanner::size(p, nullptr);
+        return total;
+    });
+    std::printf("%lld bytes\n", static_cast<long long>(runs.result));
+    report_times(runs, repeat);
     return 0;
 }
 
 }  // namespace
 
-// Each mode needs its exact argument count; anything else prints the usage and returns 2. A
-// non-numeric PROJECTS is read by atoi as 0, so only HOME and code are built.
+// Each mode needs its exact argument count, not counting --repeat N; anything else, a bad N
+// included, prints the usage and returns 2. A non-numeric PROJECTS is read by atoi as 0, so only
+// HOME and code are built.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make-tree" && argc == 4)
         return make_tree(argv[2], std::atoi(argv[3]));
-    if (mode == "list-projects" && argc == 3)
-        return list_projects(argv[2]);
-    if (mode == "measure" && argc >= 3)
-        return measure(argc, argv);
+    StepArgs args;
+    if (mode == "list-projects" && parse_step(argc, argv, args) && args.paths.size() == 1)
+        return list_projects(args.paths.front(), args.repeat);
+    if (mode == "measure" && parse_step(argc, argv, args))
+        return measure(args.paths, args.repeat);
     std::fprintf(stderr,
-                 "usage: brushwick-bench make-tree HOME PROJECTS | list-projects HOME | "
-                 "measure PATH...\n");
+                 "usage: brushwick-bench make-tree HOME PROJECTS | "
+                 "list-projects [--repeat N] HOME | measure [--repeat N] PATH...\n");
     return 2;
 }
